The arrival scene's tests leave much of what the passes rely on unchecked. Nothing follows the skip links of the frame tree, boxes are only checked on the low x side, and no test looks at a turned or stretched shape or at which shapes a neighbour list with several entries names. In the composed block, only the first node's lower corner is compared among the parts after the placed-shape records. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the scene code alone.

The frame tree is flattened for a walk without a stack: a node's first child is the next node, and `skip` names the node after its whole subtree. The present test reads the tree through `leavesReached`, which loops over `tree.nodes` in storage order and collects the `leafOrder` entries of each leaf word. That proves every shape is stored once. It says nothing about `skip`, because that loop never reads the field, and nothing about whether a node's box covers what lies beneath it.

The two-ball layout shows the gap. The balls stand at x = 0 and x = 2 and the tree has two nodes. If the first node's `skip` were 0, `leavesReached` would still return shapes 0 and 1, and the node count would still be 2. A walk that missed the first box would return to node 0 forever. If `skip` were 2 instead, the same walk would end without ever seeing the second ball. The present lines accept both trees.

So I want a helper that walks the way the layout is meant to be walked. `shapesMet` takes a box and starts at node 0. It leaves a node by `skip` when the two boxes are apart, and otherwise collects the node's leaf entries and moves on to the next node. Because a broken link could make this loop endless, the helper reports a failure and stops whenever the next position does not advance.

I keep `leavesReached` next to it instead of replacing it. The storage-order scan answers whether each shape is held once, while the walk answers whether it can be found. A tree can pass either one and fail the other, and keeping the old comparison means no existing check is weakened.

For the two-ball case, asking with the second ball's box should miss the first node, follow its `skip` to 1 and meet shape 1 only. In every layout I ask with each shape's own box and require that shape exactly once. I also require every shape met to have its centre within 0.5 of the asked one on each axis, which is generous for balls of radius 0.1. A box at (500, 500, 500) must meet nothing, so a tree whose boxes are far too large fails too.

The walk alone could miss a link that is wrong but harmless for the boxes I happen to ask with. `expectNested` therefore checks the structure directly. Each `skip` lies past its own node and within the list, a leaf's `skip` is the very next node, and every node of a subtree ends inside that subtree and has its box inside the ancestor's box. I allow 1e-4 on the box comparison, because I only want to catch boxes that fail to cover, not rounding differences. The comparison is quadratic at worst, which is nothing for at most 50 shapes.

The box check in the same test looks only at `least[0]`. A box with a wrong upper corner, or with y and z swapped, passes it. The ball is the same size along all three axes, so the same 0.09 tolerance applies to both corners on every axis. I extend the check that way and adjust its comment, which speaks of x alone.

All the placements that `ballAt` makes are pure translations, so they cannot tell a correct transform from one that drops or transposes the rotation part. I add a shape at (5, 1, 2) whose local z axis runs along world x at three times its length, whose y axis is doubled, and whose x axis points along negative z. The ball then spans 0.3, 0.2 and 0.1 about its centre, and I require 0.27, 0.18 and 0.09. A box from the transposed matrix would reach only about 0.1 along x and would fail. The same test multiplies the stored `inverse` by the placement and expects the identity with a zero origin column, which covers the record itself and not just the inverting function.

For shapes that cannot be traced, the test checks the masks and the count of 2 but not which two shapes the tree kept. I add that the leaves name shapes 2 and 3, since an index into a compacted list would give 0 and 1 with the same count. The two untraced boxes must also be marked invalid. Shape 2 shares its origin with both untraced shapes, so its neighbour list must contain only itself. That shows untraced shapes are kept out of other shapes' lists as well as lacking their own.

The neighbour lists need a case where the contents matter and not only the counts. I place six balls in three groups at least 10 apart and interleave them in the input. The ball at (0, 0, 20) is shape 0 and its group also holds shapes 3 and 5, so its list must name 0, 3 and 5. Swapping in a shape from another group would leave the count at 3 but change the names. The lists hold 9 + 4 + 1 = 14 boxes in total, and each listed box must cover its own ball's lower side.

I choose the distances so that the exact definition of nearness does not matter. Offsets of 0.2 between balls of radius 0.1 make the balls touch along an axis, and the groups are many times the reach of 0.39 apart. I do not pin a case close to the limit, nor the order inside a list, because neither is promised by anything I want to depend on. Comparing multisets keeps duplicates significant and order free.

The composed block is what gets uploaded, yet after the root is copied out at `kNodesAt` only its `least` is compared. If the pairs were written at the wrong offset, that check would still succeed. The layout constants name a place for the shape records, leaf order, nodes, pairs and boxes, and the scene exposes the lists behind them. I compare the start of each part with its list byte for byte. These structures consist only of 4-byte fields, so there is no padding to make a byte comparison unreliable.

I run the same comparison again after the crowd shrinks to 4, since that compose writes over a block that already holds a larger frame. A part left stale at its start would show up there. I also state that the total really became smaller, because the kept-record check means nothing otherwise. I make no claim about old bytes past the counts in the other parts; only the placed-shape records have that expectation today.

Finally, every shape of the full crowd must be found by walking with its own box. This exercises the links on a realistic tree of several hundred shapes with real placements. I considered exact expected node arrays instead, but they would tie the tests to one particular way of splitting, and any valid tree ought to pass. What remains to be confirmed is that the scene code meets all of this, which I expect from the declared layout, and running the suite will settle it.

@@ -42,6 +42,61 @@
   for (const ArrivalTree::FlatNode& node : tree.nodes)
     for (std::uint32_t k = 0; k < (node.leaf >> 24); ++k) reached.insert(tree.leafOrder[(node.leaf & 0xFFFFFF) + k]);
   return reached;
+}
+
+// The walk without a stack: a node whose box lies apart from the asked one is left by its skip, any other leads
+// on to the very next node. Answers the shapes of the leaves met on the way.
+std::multiset<std::uint32_t> shapesMet(const ArrivalFrameTree& tree, const ArrivalBox& asked) {
+  std::multiset<std::uint32_t> met;
+  for (std::size_t at = 0; at < tree.nodes.size();) {
+    const ArrivalTree::FlatNode& node = tree.nodes[at];
+    bool apart = false;
+    for (std::size_t a = 0; a < 3; ++a)
+      apart = apart || node.least[a] > asked.most[a] || node.most[a] < asked.least[a];
+    for (std::uint32_t k = 0; !apart && k < (node.leaf >> 24); ++k)
+      met.insert(tree.leafOrder[(node.leaf & 0xFFFFFF) + k]);
+    const std::size_t next = apart ? node.skip : at + 1;
+    if (next <= at) {
+      ADD_FAILURE() << "the skip of node " << at << " leads back to " << next;
+      break;
+    }
+    at = next;
+  }
+  return met;
+}
+
+// Every subtree ends inside the one around it, and its boxes lie inside the boxes above them.
+void expectNested(const ArrivalFrameTree& tree) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const ArrivalTree::FlatNode& node = tree.nodes[i];
+    ASSERT_GT(node.skip, i);
+    ASSERT_LE(node.skip, tree.nodes.size());
+    if (node.leaf != 0) EXPECT_EQ(node.skip, i + 1);
+    for (std::size_t k = i + 1; k < node.skip; ++k) {
+      EXPECT_LE(tree.nodes[k].skip, node.skip);
+      for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_LE(node.least[a], tree.nodes[k].least[a] + 1e-4f);
+        EXPECT_GE(node.most[a], tree.nodes[k].most[a] - 1e-4f);
+      }
+    }
+  }
+}
+
+// The block's bytes from `at` on are those of the list that part is written from.
+template <typename Item>
+void expectPart(const ArrivalScene& scene, std::size_t at, const std::vector<Item>& items) {
+  SCOPED_TRACE(at);
+  const std::size_t count = items.size() * sizeof(Item);
+  ASSERT_LE(at + count, scene.bytes().size());
+  EXPECT_EQ(std::memcmp(scene.bytes().data() + at, items.data(), count), 0);
+}
+
+void expectParts(const ArrivalScene& scene) {
+  expectPart(scene, ArrivalScene::kShapeRecordsAt, scene.tree().records);
+  expectPart(scene, ArrivalScene::kLeafOrderAt, scene.tree().leafOrder);
+  expectPart(scene, ArrivalScene::kNodesAt, scene.tree().nodes);
+  expectPart(scene, ArrivalScene::kPairsAt, scene.neighbours().pairs);
+  expectPart(scene, ArrivalScene::kBoxesAt, scene.neighbours().boxes);
 }
 
 // One shape makes 1 node, and n shapes otherwise make 2n - 2 nodes, even 40 sharing one centre;
@@ -70,12 +125,48 @@
     std::multiset<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < c.shapes.size(); ++i) expected.insert(i);
     EXPECT_EQ(leavesReached(tree), expected);
-    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+    expectNested(tree);
+    ArrivalBox away;
+    away.least = {500, 500, 500};
+    away.most = {500, 500, 500};
+    EXPECT_TRUE(shapesMet(tree, away).empty()) << "a box far from all shapes meets none";
+    for (std::uint32_t i = 0; i < c.shapes.size(); ++i) {
       EXPECT_EQ(tree.boxes[i].valid, 1u);
-      // Each box reaches at least 0.09 below its centre's x, a tolerance under the ball's radius
-      // of 0.1.
-      EXPECT_LE(tree.boxes[i].least[0], c.shapes[i].placement[0][3] - 0.09f);
+      // Each box reaches at least 0.09 from its centre both ways along every axis, a tolerance under
+      // the ball's radius of 0.1.
+      for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_LE(tree.boxes[i].least[a], c.shapes[i].placement[a][3] - 0.09f);
+        EXPECT_GE(tree.boxes[i].most[a], c.shapes[i].placement[a][3] + 0.09f);
+      }
       EXPECT_EQ(tree.records[i].mask, 255u);
+      const std::multiset<std::uint32_t> met = shapesMet(tree, tree.boxes[i]);
+      EXPECT_EQ(met.count(i), 1u) << "the walk with a shape's own box finds it once";
+      for (const std::uint32_t j : met)
+        for (std::size_t a = 0; a < 3; ++a)
+          EXPECT_NEAR(c.shapes[j].placement[a][3], c.shapes[i].placement[a][3], 0.5f);
+    }
+  }
+}
+
+// The ball's z axis lies along world x at three times its length, its y axis is doubled and its x axis points
+// down world z, so it spans 0.3, 0.2 and 0.1 about its centre.
+TEST(ArrivalScene, ATurnedAndStretchedShapeKeepsItsBoxAndItsInverse) {
+  const ArrivalPlacement axes{{{0, 0, 3, 5}, {0, 2, 0, 1}, {-1, 0, 0, 2}}};
+  ArrivalPlacedShape turned = ballAt(0, 0, 0);
+  turned.placement = axes;
+  turned.placementAgain = axes;
+  ArrivalFrameTree tree;
+  tree.build({ballAt(-5, 0, 0), turned}, ballRecords());
+  ASSERT_EQ(tree.leafCount, 2u);
+  const std::array<float, 3> span{0.27f, 0.18f, 0.09f};
+  const auto& inverse = tree.records[1].inverse;
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_LE(tree.boxes[1].least[r], axes[r][3] - span[r]);
+    EXPECT_GE(tree.boxes[1].most[r], axes[r][3] + span[r]);
+    for (std::size_t c = 0; c < 4; ++c) {
+      float product = c == 3 ? inverse[r][3] : 0.0f;
+      for (std::size_t k = 0; k < 3; ++k) product += inverse[r][k] * axes[k][c];
+      EXPECT_NEAR(product, r == c ? 1.0f : 0.0f, 1e-5f);
     }
   }
 }
@@ -91,6 +182,9 @@
   EXPECT_EQ(tree.leafCount, 2u);
   EXPECT_EQ(tree.records[0].mask, 0u) << "a placement that cannot be inverted";
   EXPECT_EQ(tree.records[1].mask, 0u) << "a shape number without a tree";
+  EXPECT_EQ(leavesReached(tree), (std::multiset<std::uint32_t>{2, 3}));
+  EXPECT_EQ(tree.boxes[0].valid, 0u);
+  EXPECT_EQ(tree.boxes[1].valid, 0u);
   ArrivalNeighbourLists lists;
   // Lists gather boxes within 0.39 with room for 17280 entries; an untraced shape's count is
   // 0xFFFFFFFF, and the one at x = 30 lists only itself.
@@ -99,6 +193,8 @@
   EXPECT_EQ(lists.pairs[1].count, 0xFFFFFFFFu);
   ASSERT_EQ(lists.pairs[3].count, 1u) << "a shape far from all others lists only itself";
   EXPECT_EQ(lists.boxes[lists.pairs[3].first].number, 3u);
+  ASSERT_EQ(lists.pairs[2].count, 1u) << "the untraced shapes at the same place are not listed";
+  EXPECT_EQ(lists.boxes[lists.pairs[2].first].number, 2u);
 
   // With room for 3 entries, shape 0 lists itself and its neighbour 0.1 away (2 entries), shape 1
   // would need 2 more and is dropped, and shape 2, 5 away, fits its single entry.
@@ -110,6 +206,34 @@
   EXPECT_EQ(cramped.pairs[1].count, 0xFFFFFFFFu) << "a list past the room is not kept";
   EXPECT_EQ(cramped.pairs[2].count, 1u);
   EXPECT_EQ(cramped.boxes.size(), 3u);
+}
+
+// Three groups at least 10 apart, interleaved: each list names its own group, itself included, and no other
+// shape; the groups of 3, 2 and 1 make 9 + 4 + 1 entries.
+TEST(ArrivalScene, ANeighbourListNamesTheShapesOfItsOwnGroup) {
+  const std::vector<ArrivalPlacedShape> shapes{ballAt(0, 0, 20),    ballAt(10, 0, 0),    ballAt(0, 0, 0),
+                                               ballAt(0.2f, 0, 20), ballAt(10, 0.2f, 0), ballAt(0, 0, 20.2f)};
+  const std::array<int, 6> group{0, 1, 2, 0, 1, 0};
+  ArrivalFrameTree tree;
+  tree.build(shapes, ballRecords());
+  ArrivalNeighbourLists lists;
+  lists.build(tree.boxes, 0.39f, 17280);
+  ASSERT_EQ(lists.boxes.size(), 14u);
+  for (std::uint32_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::multiset<std::uint32_t> expected, named;
+    for (std::uint32_t j = 0; j < shapes.size(); ++j)
+      if (group[j] == group[i]) expected.insert(j);
+    ASSERT_EQ(lists.pairs[i].count, expected.size());
+    ASSERT_LE(lists.pairs[i].first + lists.pairs[i].count, lists.boxes.size());
+    for (std::uint32_t k = 0; k < lists.pairs[i].count; ++k) {
+      const ArrivalBox& box = lists.boxes[lists.pairs[i].first + k];
+      ASSERT_LT(box.number, shapes.size());
+      named.insert(box.number);
+      for (std::size_t a = 0; a < 3; ++a) EXPECT_LE(box.least[a], shapes[box.number].placement[a][3] - 0.09f);
+    }
+    EXPECT_EQ(named, expected);
+  }
 }
 
 // Mapping a point through the placement and then through its inverse returns it within 1e-5;
@@ -154,6 +278,9 @@
   // The flattened root sits at kNodesAt as a copy of the tree's first node.
   std::memcpy(&root, scene.bytes().data() + ArrivalScene::kNodesAt, sizeof root);
   EXPECT_EQ(root.least, scene.tree().nodes[0].least);
+  expectParts(scene);
+  for (std::uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(shapesMet(scene.tree(), scene.tree().boxes[i]).count(i), 1u) << "shape " << i;
 
   // With 4 people the new records cover fewer bytes, so the old last record, at 160 bytes per
   // record, still holds shape 11, the end of the earlier sorted run, and the block stays 812288
@@ -163,6 +290,8 @@
   std::uint32_t keptShape = 0;
   std::memcpy(&keptShape, scene.bytes().data() + (n - 1) * 160, 4);
   EXPECT_EQ(keptShape, 11u) << "a smaller frame leaves the earlier records past its count";
+  EXPECT_LT(scene.starts()[12], n);
+  expectParts(scene);
   EXPECT_EQ(scene.bytes().size(), 812288u);
 }
 
